When the same named screen flash is played again while it is still on the screen, PlayScreenFlash stacks a second copy over the first. The overlapping copies make the screen brighter than the flash's definition asks for and pulse unevenly, which is unpleasant and works against the care taken with flashing elsewhere. A repeated play should keep one flash on the screen at its defined strength: one that is still rising carries on, and one that is fading rises again without a visible jump. It should still be drawn over whatever was queued since. Flashes that callers start directly with Flash keep their own ids.

PlayScreenFlash ends by calling Flash with the definition's afterUI, time and color, and Flash passes a new RiseAndFall fade to AddRequest. Neither step looks at what is already on the screen. Two plays of one name therefore give two independent requests in the same list, each running its own course, and DrawList paints both.

Both copies are full-screen and use straight alpha, so their opacities combine. Take a definition with an alpha of 0.5 and a time of 0.4, played twice in one step. At the peak each copy covers half of what lies beneath it, which gives a combined opacity of 0.75 where the definition asks for 0.5. A third play in that step raises it to 0.875.

Plays a little apart are no better. If the second play comes when the first has an elapsed time of 0.3, the first is halfway down while the second starts from nothing. The screen dims and then brightens in a shape that the definition does not describe. The program plays flashes by name from the boss simulator and from interactable sequences, and nothing in such a call stops two of them from landing close together.

I want one request on the screen for one flash, however often its name is played. The simplest rule would be to ignore a play while the flash is running. That is right during the rise, because the flash is still on its way to the peak that the second play wants. During the fall it would swallow an event whose flash has almost gone, so the player would see nothing for it.

Setting elapsed back to 0 is the other obvious rule, and it is worse. A flash at its peak would drop to zero opacity in one step and climb again, which is exactly the flicker to avoid. The renewed flash has to continue from the strength it has now.

RiseAndFall has its peak at half time, and its two halves are probably mirror images, since one easing shapes the whole curve. The strength at elapsed is then the same as at duration minus elapsed. Taking the smaller of the two covers both cases in one expression: during the rise it leaves elapsed alone, and during the fall it moves the flash to the matching point on the rise. The symmetry belongs to GetStrength, so it should be checked there before I rely on it.

With the 0.4 second flash, a second play at elapsed 0.1 gives min(0.1, 0.3), so elapsed stays at 0.1 and the single request ends when it would have ended anyway. A second play at elapsed 0.3 gives min(0.3, 0.1), so elapsed becomes 0.1 and the flash has 0.3 seconds left. Today that second play adds a request with a full 0.4 seconds of its own. The new total is a little shorter, because the flash does not start from zero again.

Playing the name in every step also behaves well. Once the flash passes half time, each play puts it back just before the peak, so it hovers near full strength and falls only after the plays stop. Today the same calls pile up one request per step.

The running flash has to be recognised from its request, and ScreenFadeRequest carries no name. Adding one would change the header, and the values are enough: mode, easing, view, duration and colour all come from the definition or from the fixed shape of a flash. To keep that shape in one place, I build the fade in a MakeFlash helper that both Flash and PlayScreenFlash use. The colours are copies of the same definition value, so comparing their bytes is exact enough. If two colours differ only in representation, the result is merely a second request, as today.

The match also has to exclude requests that only resemble a flash. One that is still waiting for its delay is not on the screen, one without autoRemove belongs to somebody who takes it out by id, and one with a texture shows more than the colour. I also exclude a request whose elapsed has reached its duration. This means a definition with a time of 0 never matches and is queued as now, and the subtraction always leaves a positive value.

Drawing order needs care. DrawList paints a list from front to back, so a new flash lies over everything queued before it. If a renewed flash kept its old place, a fade queued in the meantime could hide it, although a fresh copy would have been visible today. I therefore rotate the renewed request to the end of its list. The others keep their order, and the request keeps its id, so removal by id still finds it.

That move shifts elements inside the vector, so a pointer from FindRequest can end up at a different request afterwards. The comment on FindRequest names only insertion and removal as dangerous, so it has to mention this case as well.

I leave Flash itself queuing a request on every call. It returns an id, and the tests expect successive calls to give successive ids, so merging there would hand two callers the same one. If someone has started an identical flash through Flash, a named play will renew that request, which still answers to its id. The hazard check stays ahead of the new search, so a suppressed hazard flash neither queues nor renews anything.

A test should play one name twice in a step and expect one request with elapsed 0. It should then advance past half time, play again, and check that elapsed is the mirrored value, that the id is unchanged and that the list still holds one request. Another should queue a plain fade between two plays and expect the flash last in the list. Two definitions with different colours should still give two requests, and so should two direct calls to Flash with equal arguments.

@@ -2,8 +2,12 @@
  * Keeps two lists of timed full-screen fades, one drawn below the HUD and one above it. Requests
  * enter through Queue, which gives out the ids; Update advances both lists and drops finished
  * requests that asked for it, and the two draw methods paint them in order. Named textures arrive
- * later through a callback that looks the request up again by its id. The lists have no lock, so
- * all of this belongs on the main thread.
+ * later through a callback that looks the request up again by its id.
+ *
+ * A named flash that is played again while it is on the screen does not enter a second time: its
+ * running request is renewed instead, so that repeated plays do not add up to a brighter screen.
+ *
+ * The lists have no lock, so all of this belongs on the main thread.
  */
 #include "Game/UI/ScreenFadeHandler.h"
 
@@ -15,6 +19,7 @@
 #include "Game/Definitions/ScreenFlashDefinition.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vek
 {
@@ -25,6 +30,42 @@
 		{
 			const SettingsHandler* settings = SettingsHandler::Instance();
 			return settings != nullptr && settings->GetFloat("Game.DisableFlashing") != 0.0f;
+		}
+
+		// The fade behind every flash: up and down, quadratic, in the primary view. Flash queues
+		// it, and PlayScreenFlash compares it with the requests that are already running.
+		ScreenFade MakeFlash(float duration, const Color4& colour)
+		{
+			ScreenFade fade(colour, duration, ScreenFade::RiseAndFall, MathTools::Quadratic);
+			fade.viewIndex = 0;
+			return fade;
+		}
+
+		// Compares the bytes: the colours of two plays are copies of one definition's colour, so
+		// no tolerance is needed.
+		bool SameColour(const Color4& a, const Color4& b)
+		{
+			return std::memcmp(&a, &b, sizeof(Color4)) == 0;
+		}
+
+		// Whether the request is that flash, on the screen now. Requests carry no name, so the
+		// flash is recognised by its values.
+		bool IsRunningFlash(const ScreenFadeRequest& request, const ScreenFade& flash)
+		{
+			const ScreenFade& fade = request.fade;
+			// Without autoRemove the request belongs to someone who takes it out by its id, and
+			// with a delay left it has not started.
+			if (!request.autoRemove || request.delay > 0.0f)
+				return false;
+			// A fade that has run out cannot be renewed. This includes every fade with a duration
+			// of 0.
+			if (fade.elapsed >= fade.duration)
+				return false;
+			// With a picture it shows more than the flash does.
+			if (!fade.texture.IsEmpty())
+				return false;
+			return fade.mode == flash.mode && fade.easing == flash.easing && fade.viewIndex == flash.viewIndex &&
+				fade.duration == flash.duration && SameColour(fade.color, flash.color);
 		}
 
 		void Advance(std::vector<ScreenFadeRequest>& list, float dt)
@@ -51,6 +92,9 @@
 
 		void DrawList(const std::vector<ScreenFadeRequest>& list, const DrawContext& context)
 		{
+			// From front to back, so the last request lies on top. RenewFlash relies on this when
+			// it moves a renewed flash to the end.
+			//
 			// Each fade opens and closes the batches itself, with the identity
 			// transform, so whatever the HUD draws next starts from a clean state.
 			for (const ScreenFadeRequest& request : list)
@@ -67,8 +111,32 @@
 			return true;
 		}
 
+		// Lets the flash that is already running in the list stand for one more play of it. False
+		// when the list has no such flash, and the caller then queues a new one.
+		bool RenewFlash(std::vector<ScreenFadeRequest>& list, const ScreenFade& flash)
+		{
+			// Direct calls of Flash may have queued several equal ones; the newest lies on top.
+			const auto newest = std::find_if(list.rbegin(), list.rend(),
+				[&flash](const ScreenFadeRequest& request) { return IsRunningFlash(request, flash); });
+			if (newest == list.rend())
+				return false;
+
+			// The curve peaks at half time and falls as it rose, so elapsed and duration - elapsed
+			// have the same strength. The smaller one lies on the rise: a rising flash carries on,
+			// and a falling one turns round without a jump. With a duration of 0.4, an elapsed
+			// time of 0.1 stays and one of 0.3 becomes 0.1.
+			ScreenFade& fade = newest->fade;
+			fade.elapsed = std::min(fade.elapsed, fade.duration - fade.elapsed);
+
+			// Moved to the end, where a new request would be, so that a fade queued since the
+			// first play does not cover it. The other requests keep their order. base() is the
+			// position after the one that the reverse iterator refers to.
+			std::rotate(newest.base() - 1, newest.base(), list.end());
+			return true;
+		}
+
 		// The pointer leads into the vector, so it must not be kept across a later insertion or
-		// removal.
+		// removal, nor across RenewFlash, which moves requests within their list.
 		ScreenFadeRequest* FindRequest(std::vector<ScreenFadeRequest>& list, int32_t id)
 		{
 			for (ScreenFadeRequest& request : list)
@@ -105,9 +173,8 @@
 
 	int32_t ScreenFadeHandler::Flash(bool overHud, float duration, const Color4& colour)
 	{
-		ScreenFade fade(colour, duration, ScreenFade::RiseAndFall, MathTools::Quadratic);
-		fade.viewIndex = 0;
-		return AddRequest(fade, true, 0.0f, overHud);
+		// Always a request of its own, even beside an equal one, because the caller gets its id.
+		return AddRequest(MakeFlash(duration, colour), true, 0.0f, overHud);
 	}
 
 	int32_t ScreenFadeHandler::AddTexturedRequest(const ScreenFade& fade, mapped_const_string_ref texture,
@@ -169,7 +236,11 @@
 		// disabled.
 		if (definition->photosensitivityHazard && FlashingDisabled())
 			return;
-		Flash(definition->afterUI, definition->time, definition->color);
+		// Two copies of one flash would cover more of the screen than its colour's alpha allows,
+		// so a copy that is still running is renewed. It keeps its id, and no new id is given out.
+		std::vector<ScreenFadeRequest>& list = definition->afterUI ? overHud_ : underHud_;
+		if (!RenewFlash(list, MakeFlash(definition->time, definition->color)))
+			Flash(definition->afterUI, definition->time, definition->color);
 	}
 
 	void ScreenFadeHandler::RemoveRequest(int32_t id)
